The exit tests pin each step of ending a call in only one situation. The plain and ANSI farewells are checked for one pair of names, whose margins never need rounding. A failed write-back and a carrier loss are each tried in one way, and the silent mode is never tried with a DOOR.SYS call. A mistake in how these steps combine could go unnoticed. Extend the tests to odd and shorter names, the margin's upper limit, a farewell with a failed write-back, a silent DOOR.SYS exit, GTUSER.BBS on the local screen, and several carrier-loss points. Keep every existing check.

ExitDoor does three things before it throws DoorExit: it says goodbye when the mode is "Y", it hands the drop file back, and it closes the port. The present tests exercise each of these, but mostly one at a time and with one set of values. I want the tests to show that the steps do not disturb each other, so the new cases mainly combine conditions that are checked separately today.

The clearest gap is in the plain farewell. The existing check uses MURALMAKER and Mural Board, which give text lengths of 30 and 38. Both are even, so the margins are exactly 25 and 21 and no rounding happens. The rule that halves go to the even number is tested on FarewellMargin alone, and the bytes a caller receives never depend on it. If the farewell used a different calculation that agreed for even lengths, the present check would still pass.

Two short names close that gap. With MURAL as the program name, the thank-you text is 25 long. That leaves 55 columns, and 27.5 becomes 28. With Loft as the board name, the second text is 31 long. That leaves 49 columns, and 24.5 becomes 24. One half rounds up and the other rounds down, so neither always rounding up nor always rounding down can satisfy both. Simple truncation would give 27 for the first line and fail at once.

I keep two blanks on each side of the board name in these cases, as the fixture does with its own name. The caller is expected to see the bare name, and the case should differ from the existing one only in length. Whether blanks are removed correctly from other shapes of name is a separate question, which I do not want to mix into a test about rounding.

The expected bytes of the plain farewell are now needed in three tests, so building them inline each time would be noisy. A small helper, PlainFarewell, takes the two margins and the two names and returns the full text. The margins are passed as literal numbers on purpose. Calling FarewellMargin inside the helper would be shorter, but the expectation would then follow any mistake in that function. For MURALMAKER with 25 and Mural Board with 21, the helper yields the same bytes that are spelled out today, including the blank after the full stop.

FarewellMargin itself deserves more lengths near its upper limit. The present table goes from 30 to 78 and then jumps to 120. A length of 79 is the sharpest input there: without the cut to 78 characters, one remaining column would give 0.5, which rounds to 0, while the cut gives 1. Lengths 75, 76 and 77 leave 5, 4 and 3 columns, and all three round to 2. At the other end, a length of 1 leaves 79 columns, and 39.5 becomes 40. These all follow from the rule stated in the header.

For the ANSI farewell, the only position checked is column 25 on row 2. A fixed position would pass that test. With MURALS as the program name the text is 26 long, so I expect ESC[2;27f. I deliberately choose an even length here. The terminal path is probably handled by the colour printer's own centring, and the documented rounding rule belongs to terminals that cannot centre. An odd length would therefore assert a rounding that I would be guessing at. The same test also looks for Loft in the board colour and requires it to follow the thank-you text.

The failed write-back is tested today only in mode "N", where the caller is sent nothing. That shows the error stays off the caller's line, but it says nothing about a call that also has a farewell. In the new case the plain caller has DropFileKind set to kDropNone and LocalDisplay on, and the call ends in mode "Y". The caller must receive exactly the normal farewell, row 20 of the local screen must hold the error message, and the line must be closed. Comparing the whole output also catches an error text that leaks in after the goodbye.

The opposite case is worth a short test as well. The plain fixture uses kDropGtUser because no drop file is touched for it, but LocalDisplay is not turned on in the tests that rely on this. With the display on, I can require that the local screen shows no write error. A regression that treated this kind like an unset one would then show up directly.

Reading a piece of one screen row now happens in two tests, so I move the cell loop into RowText, and ScreenText uses it for whole rows. ScreenText still returns 25 rows of 80 cells, each followed by a newline, so phrases still cannot match across two rows. The error check reads 27 cells from column 20, which are the columns 20 through 46 that the present loop visits.

For the DOOR.SYS call, the new silent case ends in mode "N" and expects the entry at index 18 to be 17 and the line to be closed. I do not require that no byte at all is sent, because this call goes through DoorStartup and its terminal may well receive a control sequence on the way out. Instead I remember the length of the output before ExitDoor and require that the thank-you text does not appear after that point. That is the promise mode "N" makes, and it does not depend on what start-up sends.

Carrier loss is currently tried only 10 bytes into the farewell. A drop on the first byte and one further into the text are different moments, so I turn the test into a parameterised one with 1, 10 and 30 bytes. A loop in one test would need its own door and drop file for each round, whereas a parameterised fixture gets a fresh SetUp each time and names the failing value. All three points lie before the word reloads, because the margin or positioning and the thank-you text come first. The existing assertions therefore apply to every value.

The carrier-loss test can also be sharper about the output. MemoryLine keeps bytes up to hangUpAfterOutput and refuses everything later, so the output must end with exactly that length. If the door somehow stopped before sending enough, the carrier would never drop, and this check would say so clearly. I leave out any claim about the closed flag in this case, since carrier loss takes its own path and the present test does not assert it. The number of lines is checked before index 18 is read, so that a truncated drop file fails cleanly instead of reading past the end of the vector.

Finally, the local run gets two checks on the caller's side: the port is not open afterwards, and nothing was sent. The comment above that test says that only the local screen is checked, so it has to change with it. No production code changes, and each expectation rests on the documented behaviour or on checks that already exist. What remains to be confirmed is simply that the whole set passes when it is built and run.

@@ -24,16 +24,30 @@
 
 using test::TestDoor;
 
+// `count` cells of one local screen row, starting at `column`.
+std::string RowText(Door& door, int row, int column, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += static_cast<char>(door.console.Screen().At(row, column + i).ch);
+  }
+  return text;
+}
+
 // Each screen row ends in '\n', so a phrase found with find cannot straddle two rows.
 std::string ScreenText(Door& door) {
   std::string text;
   for (int row = 1; row <= LocalScreen::kRows; ++row) {
-    for (int column = 1; column <= LocalScreen::kColumns; ++column) {
-      text += static_cast<char>(door.console.Screen().At(row, column).ch);
-    }
-    text += '\n';
+    text += RowText(door, row, 1, LocalScreen::kColumns) + '\n';
   }
   return text;
+}
+
+// All a plain terminal receives as the farewell. The margins are given as numbers, not taken from
+// FarewellMargin, so a mistake there cannot hide in the expectation.
+std::string PlainFarewell(std::size_t thanksMargin, const std::string& program,
+                          std::size_t boardMargin, const std::string& board) {
+  return "\r\n" + std::string(thanksMargin, ' ') + "Thank you for using " + program + "\r\n\r\n" +
+         std::string(boardMargin, ' ') + "Please wait while " + board + " reloads. \r\n";
 }
 
 // Margin is half of what is left of 80 columns, with halves going to the even number. For example
@@ -44,8 +58,9 @@
     std::size_t length;
     int margin;
   };
-  for (Case c : {Case{30, 25}, Case{21, 30}, Case{23, 28}, Case{22, 29}, Case{0, 40}, Case{78, 1},
-                 Case{120, 1}}) {
+  // 79 is where the cut to 78 first matters: uncut, the half column left would round to 0.
+  for (Case c : {Case{30, 25}, Case{21, 30}, Case{23, 28}, Case{22, 29}, Case{0, 40}, Case{1, 40},
+                 Case{75, 2}, Case{76, 2}, Case{77, 2}, Case{78, 1}, Case{79, 1}, Case{120, 1}}) {
     EXPECT_EQ(FarewellMargin(std::string(c.length, 'x')), c.margin) << c.length;
   }
 }
@@ -69,13 +84,29 @@
 
 TEST_F(ExitPlainCaller, FarewellIsCentredByMarginBlanksAndThePortCloses) {
   EXPECT_THROW(ExitDoor(t.door, "y"), DoorExit);
-  std::string board = "Please wait while Mural Board reloads.";  // measure text 38 long: 21
-  // The thank-you line is 30 long, so (80 - 30) / 2 = 25 blanks come before it.
-  EXPECT_EQ(t.lineState.output, "\r\n" + std::string(25, ' ') +
-                                    "Thank you for using MURALMAKER\r\n\r\n" +
-                                    std::string(21, ' ') + board + " \r\n");
+  // The thank-you line is 30 long, so (80 - 30) / 2 = 25 blanks come before it; the board line is
+  // 38 long without its last blank, which gives 21.
+  EXPECT_EQ(t.lineState.output, PlainFarewell(25, "MURALMAKER", 21, "Mural Board"));
   EXPECT_TRUE(t.lineState.closed);
   EXPECT_FALSE(t.kit.IsOpen());
+}
+
+// 25 long leaves 55, and 27.5 becomes 28, while 31 long leaves 49, and 24.5 becomes 24.
+TEST_F(ExitPlainCaller, OddLengthsRoundBothMarginsToTheEvenNumber) {
+  t.door.state.ProgramName = "MURAL";
+  t.door.state.BbsName = "  Loft  ";
+  EXPECT_THROW(ExitDoor(t.door, "Y"), DoorExit);
+  EXPECT_EQ(t.lineState.output, PlainFarewell(28, "MURAL", 24, "Loft"));
+}
+
+// The caller gets the whole farewell and nothing of the error, which only the sysop sees.
+TEST_F(ExitPlainCaller, AFailedWriteBackLeavesTheFarewellAloneAndStillCloses) {
+  t.door.state.DropFileKind = kDropNone;
+  t.door.state.LocalDisplay = kYes;
+  EXPECT_THROW(ExitDoor(t.door, "Y"), DoorExit);
+  EXPECT_EQ(t.lineState.output, PlainFarewell(25, "MURALMAKER", 21, "Mural Board"));
+  EXPECT_EQ(RowText(t.door, 20, 20, 27), "Error writing System File!!");
+  EXPECT_TRUE(t.lineState.closed);
 }
 
 // Mode "n" sends no farewell text, yet the line is still closed.
@@ -83,6 +114,13 @@
   EXPECT_THROW(ExitDoor(t.door, "n"), DoorExit);
   EXPECT_EQ(t.lineState.output, "");
   EXPECT_TRUE(t.lineState.closed);
+}
+
+// GTUSER.BBS has nothing to write back, which is not a failure to write.
+TEST_F(ExitPlainCaller, GtUserShowsNoWriteErrorOnTheLocalScreen) {
+  t.door.state.LocalDisplay = kYes;
+  EXPECT_THROW(ExitDoor(t.door, "N"), DoorExit);
+  EXPECT_EQ(ScreenText(t.door).find("Error writing"), std::string::npos);
 }
 
 // With ANSI the terminal is told to place the text at row 2, column 25 (ESC[2;25f), the same
@@ -97,8 +135,21 @@
   EXPECT_NE(out.find("\x1b[1;35;40mMural Board\x1b[0m"), std::string::npos);
 }
 
-// DoorStartup with "LOCAL" makes a local run. Only the local screen is checked, and it shows
-// neither the caller's farewell nor a drop-file write error.
+// The column follows the length of the text: 26 long leaves 54, so it starts at column 27.
+TEST_F(ExitPlainCaller, AnsiFarewellMovesWithTheLengthOfTheName) {
+  t.door.state.AnsiCapable = kYes;
+  t.door.state.ColourCapable = kYes;
+  t.door.state.ProgramName = "MURALS";
+  t.door.state.BbsName = "  Loft  ";
+  EXPECT_THROW(ExitDoor(t.door, "Y"), DoorExit);
+  const std::string& out = t.lineState.output;
+  const std::size_t thanks = out.find("\x1b[2;27f\x1b[1;33;40mThank you for using ");
+  ASSERT_NE(thanks, std::string::npos);
+  EXPECT_NE(out.find("\x1b[1;35;40mLoft\x1b[0m", thanks), std::string::npos);
+}
+
+// DoorStartup with "LOCAL" makes a local run. The local screen shows neither the caller's farewell
+// nor a drop-file write error, and no caller's line is used.
 TEST(ExitDoor, LocalRunOnlySaysReturningToDos) {
   TestDoor t;
   DoorStartup(t.door, "LOCAL");
@@ -106,6 +157,8 @@
   EXPECT_NE(ScreenText(t.door).find("Returning you to DOS"), std::string::npos);
   EXPECT_EQ(ScreenText(t.door).find("Thank you"), std::string::npos);
   EXPECT_EQ(ScreenText(t.door).find("Error writing"), std::string::npos);
+  EXPECT_FALSE(t.kit.IsOpen());
+  EXPECT_EQ(t.lineState.output, "");
 }
 
 // DropFileKind is left unset, so writing back fails. The error appears on the local screen only,
@@ -116,12 +169,8 @@
   t.door.state.CommandLine = "GALLERY.CFG";
   t.door.state.LocalDisplay = kYes;
   EXPECT_THROW(ExitDoor(t.door, "N"), DoorExit);
-  std::string row20;
   // Columns 20 through 46 are 27 cells, the length of the error message.
-  for (int column = 20; column < 47; ++column) {
-    row20 += static_cast<char>(t.door.console.Screen().At(20, column).ch);
-  }
-  EXPECT_EQ(row20, "Error writing System File!!");
+  EXPECT_EQ(RowText(t.door, 20, 20, 27), "Error writing System File!!");
   EXPECT_TRUE(t.lineState.closed);
   EXPECT_EQ(t.lineState.output, "");  // the caller sees none of it
 }
@@ -153,15 +202,36 @@
   EXPECT_TRUE(t.lineState.closed);
 }
 
-TEST_F(ExitDoorSysCall, CarrierLostDuringTheFarewellHandsBackOnceAndEnds) {
-  // The line drops 10 bytes into the farewell. The drop file is still written with 17, the text
-  // containing "reloads" never reaches the caller, and the sysop sees the carrier loss.
-  t.lineState.hangUpAfterOutput = t.lineState.output.size() + 10;
-  EXPECT_THROW(ExitDoor(t.door, "Y"), DoorExit);
-  EXPECT_EQ(test::ReadLines(t.dir / "DOOR.SYS")[18], "17");
+// Mode "N" leaves out the farewell, but not the hand-back.
+TEST_F(ExitDoorSysCall, ModeNHandsBackWithoutAFarewell) {
+  const std::size_t before = t.lineState.output.size();  // what the start-up sent
+  EXPECT_THROW(ExitDoor(t.door, "N"), DoorExit);
+  auto lines = test::ReadLines(t.dir / "DOOR.SYS");
+  ASSERT_GE(lines.size(), 32u);
+  EXPECT_EQ(lines[18], "17");
+  EXPECT_EQ(t.lineState.output.find("Thank you", before), std::string::npos);
+  EXPECT_TRUE(t.lineState.closed);
+}
+
+// The parameter is how many bytes of the farewell get out before the line drops.
+class ExitCarrierLoss : public ExitDoorSysCall,
+                        public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ExitCarrierLoss, DuringTheFarewellHandsBackAndEnds) {
+  // The drop file is still written with 17, the text containing "reloads" never reaches the
+  // caller, and the sysop sees the carrier loss.
+  const std::size_t dropAt = t.lineState.output.size() + GetParam();
+  t.lineState.hangUpAfterOutput = dropAt;
+  EXPECT_THROW(ExitDoor(t.door, "Y"), DoorExit);
+  auto lines = test::ReadLines(t.dir / "DOOR.SYS");
+  ASSERT_GE(lines.size(), 32u);
+  EXPECT_EQ(lines[18], "17");
+  EXPECT_EQ(t.lineState.output.size(), dropAt);
   EXPECT_EQ(t.lineState.output.find("reloads"), std::string::npos);
   EXPECT_NE(ScreenText(t.door).find("Carrier lost ..."), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(DropPoints, ExitCarrierLoss, ::testing::Values(1u, 10u, 30u));
+
 }  // namespace
 }  // namespace mm
